In the address-book fixture, `Stored` and `StoredGroup` drop the result of the database look-up. When a read fails, the test gets a record with key 0, the same answer as for a row that is not there. A test that expects a row to be gone can therefore pass without having read anything.

A failed read should fail the test and say which row was asked for and what state the database was in. A missing row should still come back with key 0.

The entry and group helpers also repeat the same stamping and reading, and they should share it.

`Stored` declares an empty `CAddressTbData`, passes it to `Address_Get` and returns it, whatever the call answered. `StoredGroup` does the same with `AddressGroup_Get`. The comment in `Stored` admits this: the result is not checked, and a test recognises a missing row by the key of the returned record. That convention is only sound if the read itself worked.

The data layer does keep the two situations apart. A look-up that finds no row returns 0 and leaves the record untouched, so a nonzero result means that the read failed. The helpers discard exactly that distinction. A record that was never filled has key 0 because that is the member's default, and a test has no other sign to go by.

This matters most for checks of absence. The re-download tests expect `StoredGroup(2, 1).m_llAgNo` to be 0, and they branch on `Stored(2, 99).m_llArNo == 0`. If the database were closed, or a statement were refused, both conditions would hold for the wrong reason. Checks of presence are safer, because a name or priority that is expected would not match. Even then, the failure would point at the wrong value and not at the read.

Take `StoredGroup(2, 1)` with a look-up that returns -100, a value I pick as an example of a failure. Today the caller receives a default record, `m_llAgNo` is 0, and an expectation of 0 passes. With the check in place the caller still receives a default record, but the test is marked as failed, with a message that names the `AddressGroup` row 1 of book 2 and the result -100. If the look-up returns 0 because there is no such group, the record has key 0 and no failure is added, exactly as the tests need.

The simplest repair would be an `EXPECT_EQ` on each of the two calls. I prefer to put the rule in one function template, because the two helpers differ only in the record type, the member function and the table name. `Address_Get` and `AddressGroup_Get` both take an `int` book, an `int64_t` number and a pointer to the record, so a pointer to member function fits both, and the record type is deduced from it. The rule about what counts as a failed read is then written once and cannot drift between entries and groups.

I use `ADD_FAILURE` and not a fatal assertion. Fatal assertions in GoogleTest return without a value, so they do not compile in a function that returns a record. Throwing an exception would stop the test, but it would also skip the expectations after it, which may help to explain what went wrong. A nonfatal failure is enough here, since the test can no longer pass.

The failure will be reported at the line of the shared function, not at the line of the test that asked for the row. The message therefore has to carry the context itself: the table, the number, the book, the user the database is set to, and the result. I also add a short description of the connection: closed, in a batch whose begin the engine refused, in an open batch, or open outside a batch. The refused batch deserves its own wording, because the data layer refuses every statement inside one, and a read there would otherwise look puzzling. The order of the tests matters, since a refused batch also counts as being in a transaction, so `BatchRefused` has to be asked before `InTransaction`.

On failure I return a fresh record and not the one that was passed to the look-up. I do not know whether a failing read could leave some fields filled, and a half-filled record would invite misleading follow-up failures. A blank one keeps the promise that a record without a row behind it has key 0.

The builders have the same duplication, so they belong to this rewrite. `Entry` and `Group` each set the user, the book and the two times, and each spells out the text "2026-01-01 00:00:00.000". These are all fields that the two record types have in common, under the same member names. A template that returns a stamped record, plus one constant for the time, leaves each builder with only its own numbers and name.

The builders' output must not change, since tests store these records and compare against them. For example, `Group(2, 5, 0, "본부")` gives today a record with the user from `m_ui.userId`, book 2, number 5, parent 0, that name, and both times at the fixed text. The stamped record starts with the same user, book and times, and the builder then sets 5, 0 and the name. Only the order of the assignments differs, and no assignment depends on another. The user is still read from `m_ui.userId` at the time of the call, so a test that changes it first gets what it gets today.

I leave one case as it is. If a test switches the database to another user, a row of the first user reads as missing with result 0, and that is a correct answer. Turning it into a failure could break a test that checks the separation of users on purpose. The signatures stay the same too, so no calling test has to change.

For verification, the existing tests should pass unchanged, because a healthy read adds no failure whether or not the row exists. The new behaviour could be pinned down by closing the database and calling `Stored` under GoogleTest's nonfatal-failure expectation, with the text about the closed database as the expected part. That assumes `Address_Get` returns a nonzero result on a closed connection, which is probable but still has to be checked.

@@ -3,12 +3,64 @@
  * moves by reads and waits instead of real time. The constructor sets the database's user before
  * it builds the facade, then hands it the fake windows, so a test can start from its first line.
  * The builders stamp rows with that same user id, and Stored and StoredGroup read rows back
- * through the same database. EntryItem and GroupItem build the control's side of the same records,
- * with their numbers as text.
+ * through the same database; a read that fails is a failure of the test, not a missing row.
+ * EntryItem and GroupItem build the control's side of the same records, with their numbers as
+ * text.
  */
 #include "addressbook_test_util.h"
 
 #include "HVDTypes.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The insert and the modify time of the rows the builders make.
+constexpr const char *kBuiltRowTime = "2026-01-01 00:00:00.000";
+
+// What entry rows and group rows have in common: their user, their book and their two times.
+template <class Row> Row StampedRow(const std::string &strUserID, int nAgType)
+{
+    Row row;
+    row.m_strUserID = strUserID;
+    row.m_nAgType = nAgType;
+    row.m_strInsTime = row.m_strModTime = kBuiltRowTime;
+    return row;
+}
+
+// The state of the connection, for the message of a failed read.
+std::string ReadFailureState(const CQDBManager &db)
+{
+    if (!db.IsOpen())
+        return "the database is closed";
+    // Asked before InTransaction, which is true for a refused batch as well.
+    if (db.BatchRefused())
+        return "the engine refused the begin of the open batch";
+    if (db.InTransaction())
+        return "the database is open, inside a batch";
+    return "the database is open, outside a batch";
+}
+
+// Reads one row by its book and number. The look-ups answer 0 for a missing row too and leave the
+// record untouched, so any other result is a read that failed. The message names the row, because
+// the failure is reported at this line and not at the test's.
+template <class Row>
+Row ReadStoredRow(CQDBManager &db, int (CQDBManager::*get)(int, int64_t, Row *), const char *szTable, int nAgType,
+                  int64_t llNo)
+{
+    Row row;
+    const int nResult = (db.*get)(nAgType, llNo, &row);
+    if (nResult == 0)
+        return row;
+    ADD_FAILURE() << "reading " << szTable << " row " << llNo << " of book " << nAgType << " for user '"
+                  << db.GetUserID() << "' gave " << nResult << ": " << ReadFailureState(db);
+    return Row{};
+}
+
+} // namespace
 
 AddressbookTest::AddressbookTest()
 {
@@ -47,42 +99,32 @@
 
 CAddressTbData AddressbookTest::Entry(int nAgType, int64_t llAgNo, int64_t llArNo, const std::string &name)
 {
-    CAddressTbData e;
-    e.m_strUserID = m_ui.userId;
-    e.m_nAgType = nAgType;
+    CAddressTbData e = StampedRow<CAddressTbData>(m_ui.userId, nAgType);
     e.m_llAgNo = llAgNo;
     e.m_llArNo = llArNo;
     e.m_strArName = name;
-    e.m_strInsTime = e.m_strModTime = "2026-01-01 00:00:00.000";
     return e;
 }
 
 CAddressGroupTbData AddressbookTest::Group(int nAgType, int64_t llAgNo, int64_t llAgParentNo, const std::string &name)
 {
-    CAddressGroupTbData g;
-    g.m_strUserID = m_ui.userId;
-    g.m_nAgType = nAgType;
+    CAddressGroupTbData g = StampedRow<CAddressGroupTbData>(m_ui.userId, nAgType);
     g.m_llAgNo = llAgNo;
     g.m_llAgParentNo = llAgParentNo;
     g.m_strAgName = name;
-    g.m_strInsTime = g.m_strModTime = "2026-01-01 00:00:00.000";
     return g;
 }
 
 CAddressTbData AddressbookTest::Stored(int nAgType, int64_t llArNo)
 {
-    // The result of the look-up is not checked here, so a test tells a missing row by the key of
-    // the returned record.
-    CAddressTbData e;
-    m_prog.db.Address_Get(nAgType, llArNo, &e);
-    return e;
+    // A test tells a missing row by the key 0 of the returned record; a failed read gives key 0
+    // too, but fails the test.
+    return ReadStoredRow(m_prog.db, &CQDBManager::Address_Get, "Address", nAgType, llArNo);
 }
 
 CAddressGroupTbData AddressbookTest::StoredGroup(int nAgType, int64_t llAgNo)
 {
-    CAddressGroupTbData g;
-    m_prog.db.AddressGroup_Get(nAgType, llAgNo, &g);
-    return g;
+    return ReadStoredRow(m_prog.db, &CQDBManager::AddressGroup_Get, "AddressGroup", nAgType, llAgNo);
 }
 
 HVDObject EntryItem(int64_t no, const std::string &name, const std::string &mobile, const std::string &office,
